Pressing or double-clicking a cell makes its row current before `Clic` or `DobleClic` goes out. A dialog that reacts to the row change may empty, refill or reorder the grid, yet both signals still carry the row number taken beforehand. That number can then mean a different item or a row that no longer exists, and the dialog acts on the wrong data. Both signals should name the row that the model gives the pressed item at the moment of reporting, and should stay silent if that item has left the grid.

Both mouse handlers turn the cell under the pointer into a grid row and column first, then do something that can change the current row, and only then emit. In `mousePressEvent` that step is the base handler, and in `mouseDoubleClickEvent` it is `setFilaActual`. The integers `fila` and `columna` are fixed before this step and used after it, so the signals describe the grid as it was, not as it is when the dialog receives them.

The existing comment already admits that the row change can have far-reaching effects, since it says that whatever it sets off may delete the grid. The `QPointer` named `viva` covers that case. The milder case is not covered: the grid survives but its rows do not. The class has `vaciar`, `anadir` and `ordenar` for exactly such changes and announces a new current row with `FilaCambiada`, so a dialog can easily call one of them from that signal.

Take a left press on model row 4, column 2, where the handler for the row change empties the grid. Today `fila` is 5 and `columna` is 2, `viva` is still set, and `Clic(5, 2)` goes out although there is no row 5. If the handler refills the grid with other items instead, the same `Clic(5, 2)` points at whatever now sits in the fifth row. That is worse, because nothing looks wrong to the dialog.

The cause is that a plain row number does not follow the item. Qt has a type for this: a `QPersistentModelIndex` is updated by the model when rows move and becomes invalid when its row is removed or the model is reset. I keep the pressed cell in one of these in both handlers and read the row from it just before emitting. With the emptied grid, the index is invalid and no `Clic` goes out. With nothing changed, it still gives model row 4, so `Clic(5, 2)` goes out as today.

Checking `fila` against the number of data rows after the row change would be shorter, but it only catches the grid that has become too short. A refilled grid with at least five rows would pass that check and still report the wrong item. Comparing with the current row afterwards is no better, because a dialog may legitimately move the current row in its handler while the pressed item is still there.

The conversion from a persistent index to a grid row is needed in both handlers, and twice in the double click, so it goes into a small file-local function, `filaAhora`. It returns 0 for an invalid index. Grid row 0 is the heading, which is never a pressed cell here, so 0 is free to mean that the item is gone, and both handlers can test for a row greater than 0.

The order of the checks matters. `viva` has to be tested first, because emitting a signal or touching a member needs a living grid. The persistent index itself is safe even if the model is destroyed together with the grid, since a model invalidates its persistent indexes when it goes away. The button test in `mousePressEvent` stays, so a press with another button still reaches the base handler and still gives no `Clic`. In the double click, `setFilaActual` still runs before the signal, and the base double-click handler is still not called.

A reorder depends on the model. If it updates its persistent indexes when it sorts, an item that moves from model row 4 to model row 0 during the row change is reported as row 1 instead of row 5. `ordenar` promises that the current row stays the current item, so the model probably does this, but it still has to be checked. If the model only announced changed data, the index would keep its position and the signal would carry the same number as now, which is no worse.

One consequence will be noticeable. A dialog that empties the grid and fills it again with equal texts on every row change gets no `Clic` for that press, because the new rows are new items as far as the model is concerned. I accept that: the grid cannot know that two rows with the same texts stand for the same thing, and guessing is what goes wrong today.

Tests should connect a handler to `FilaCambiada` and send a left press and a double click to a row that is not current. With a handler that empties the grid, neither signal may arrive; with one that refills it with other rows, neither may arrive either. With a handler that leaves the rows alone, both must still carry the same row and column as before. A test with `ordenar` in the handler should pin down the row number after the move.

@@ -1,18 +1,31 @@
 /*
  * Input handling of the grid: each key goes first to `alPulsar`, then to the grid's own meanings,
  * and only what is left reaches the table view. Mouse presses and double clicks are reported in
- * grid rows, where model row 0 is grid row 1. Focus changes repaint both the cells and the
- * heading, whose painting depends on the focus.
+ * grid rows, where model row 0 is grid row 1; the row is the one that the pressed item has when the
+ * signal goes out, and an item that has left the grid by then is not reported. Focus changes
+ * repaint both the cells and the heading, whose painting depends on the focus.
  */
 #include "platform/widgets/Rejilla.h"
 #include "platform/widgets/Teclas.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 
 namespace nv {
+
+namespace {
+
+/// Grid row that a pressed cell has now; 0, which is never a data row, when its item has left the
+/// grid. Model rows start at the first data row: model row 4 is grid row 5.
+int filaAhora(const QPersistentModelIndex &celda)
+{
+    return celda.isValid() ? celda.row() + 1 : 0;
+}
+
+} // namespace
 
 void Rejilla::keyPressEvent(QKeyEvent *evento)
 {
@@ -60,33 +73,38 @@
 
 void Rejilla::mousePressEvent(QMouseEvent *evento)
 {
-    const QModelIndex celda = indexAt(evento->pos());
+    // Both are taken before the base handler, which can change the current row. Whatever that sets
+    // off may empty, refill or reorder the grid, so the cell is persistent and follows its item;
+    // it may also delete the grid.
+    const QPersistentModelIndex celda(indexAt(evento->pos()));
     if (!celda.isValid())
         return;
-    // Model rows start at the first data row: model row 4 is grid row 5.
-    const int fila = celda.row() + 1;
-    const int columna = celda.column();
-    // Taken before the base handler, which can change the current row, and whatever that sets off
-    // may delete the grid.
     const QPointer<Rejilla> viva(this);
     QTableView::mousePressEvent(evento);
-    if (viva && evento->button() == Qt::LeftButton)
-        Q_EMIT Clic(fila, columna);
+    if (!viva || evento->button() != Qt::LeftButton)
+        return;
+    // Read only now: a row number from before the base handler could mean another item.
+    const int fila = filaAhora(celda);
+    if (fila > 0)
+        Q_EMIT Clic(fila, celda.column());
 }
 
 void Rejilla::mouseDoubleClickEvent(QMouseEvent *evento)
 {
-    const QModelIndex celda = indexAt(evento->pos());
+    // Persistent for the same reason as in a single press.
+    const QPersistentModelIndex celda(indexAt(evento->pos()));
     if (!celda.isValid() || evento->button() != Qt::LeftButton)
         return;
     const QPointer<Rejilla> viva(this);
-    const int fila = celda.row() + 1;
-    const int columna = celda.column();
     // The row is made current before `DobleClic`, and the base handler never runs, so the view's
     // own double-click behaviour is skipped.
-    setFilaActual(fila);
-    if (viva)
-        Q_EMIT DobleClic(fila, columna);
+    setFilaActual(filaAhora(celda));
+    if (!viva)
+        return;
+    // Asked again, because the change of row may have moved or removed the item.
+    const int fila = filaAhora(celda);
+    if (fila > 0)
+        Q_EMIT DobleClic(fila, celda.column());
 }
 
 void Rejilla::focusInEvent(QFocusEvent *evento)
